The whole-game test compares the screen views and advert requests with the expected list only once, after the ending. A wrong request on an early level therefore surfaces after the whole game has been played, as two long lists that GoogleTest cuts short when it prints them, with no hint of the level.

Compare what has been asked so far while each level is played, before its winning line and at its score screen, and stop at the first disagreement. The failure should say which call differs, what was expected there and what came just before. Keep the full comparison at the end.

The only check on adverts and screen views is `EXPECT_EQ(world.adsAndViews(), expected)`, which comes after the ending. The comment at the top says the same: these lists are checked at the end. As a pass or fail check it is sound, because any wrong, extra or missing call makes the two vectors unequal. What it lacks is a way to tell the person reading the failure where the game went wrong.

The cause is the length of the lists together with the way GoogleTest prints containers. It shows the first 32 elements of a container and then an ellipsis. The game has `kLevelCount` levels, which is 54, and each level adds at least a screen view, so the lists run well past that limit. If an unwanted `showSmartBanner` slips in around level 30, both printed vectors look the same as far as they go, and nothing in the message names the level.

I want to make the comparison inside the level loop, where the level is known. Two moments suit it. The first is just before the winning line, when the level has started and any detour, such as the exhausted budget on level 4, is over. The second is the score screen, right after `EXPECT_EQ(g.status(level), 5)`. Together they tell a fault in starting a level from a fault in finishing it, and each check carries a short message saying which of the two it is.

The obvious choice would be the same `EXPECT_EQ` at both moments, but I don't want that. Some requests probably wait on a timer, and the expected list is filled in by step, not by clock. Strict equality would then depend on every timer having run out at exactly those points, which this test has never claimed. So the running check, `inStep`, accepts a list of calls that is a prefix of the expected one. It fails on a call that differs and on a call beyond the expected list.

That choice has a cost: a missing request isn't reported while nothing has followed it. Once a different call is recorded in its place, the lists differ at that position and the next check fails. If the missing request is one of the last of the game, or is never followed by a different call, the full comparison after the ending still catches it, because that comparison keeps strict equality.

The running checks use `ASSERT_TRUE`. Once the two lists differ at some position they differ there for good, so an `EXPECT_TRUE` would repeat the same failure at every later check. Stopping costs the remaining checks of a run that has failed already, and it puts the first wrong call at the end of the output. I place the score screen check after the status check, so that a fault in the adverts doesn't hide a wrong status on the same level.

The text of the failure comes from a second helper, `firstDifference`. It walks both lists to the first position where they differ or one of them ends, and gives that position counted from 1, the call asked for and the call expected. It writes "nothing" for a list that has ended, and it adds up to four calls that came before. The preceding calls matter because `refreshBanner` recurs throughout the game, so on its own it says little. The final `EXPECT_EQ` gets the same text streamed after it, which covers a list that ends too early.

Take an expected list of the view of level 1, `refreshBanner` and `showSmartBanner`. If the game asks for the view and then `showSmartBanner`, the present test says only that two vectors differ, and only after the ending. The new text reads `call 2: asked for "showSmartBanner", expected "refreshBanner"`, followed by a line `after trackScreenView Level 001`. If the game asks for all three and then one more `refreshBanner`, the text names call 4 and says that nothing was expected there.

A checker that always agrees would pass unnoticed in the long test, so it needs a small test of its own. That test should pin down that an empty list, a shorter matching list and the full list are accepted, and that a differing call and a surplus call are refused. It should also compare the two messages above in full, since the message is the purpose of the change. It needs no game, only short lists built with `view`.

Beyond that, `std::min` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment would become false, so it has to say that calls are compared twice on every level and in full at the end, and that progress is checked at score screens too. No new expectation about the game comes in: the running checks apply the same `expected` list earlier, and the final comparison stays as strict as it is.

@@ -1,9 +1,12 @@
 // The whole game from a cold start to the ending, played only as a player plays it, with the
 // detours a player takes: the options and a reset, the in-level menu, a restart, a loss, an
-// exhausted budget, a hint. At the end the progress, the screen views and the advert requests
-// are checked against what each step asks of the services.
+// exhausted budget, a hint. The screen views and the advert requests are checked against what
+// each step asks of the services, twice on every level and in full at the end; the progress is
+// checked at every score screen and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "trackScreenView Level %03d", level % 1000);
     return buf;
+}
+
+constexpr std::size_t kCallsBefore = 4;  // shown with the first difference
+
+// Where two lists of calls that differ first part, with the calls that lead up to it. GoogleTest
+// prints only the start of a long list, and the whole game makes over two hundred calls.
+std::string firstDifference(const Strings& asked, const Strings& expected) {
+    const std::size_t both = std::min(asked.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && asked[at] == expected[at]) ++at;
+    auto entry = [at](const Strings& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+    };
+    std::string out = "call " + std::to_string(at + 1) + ": asked for " + entry(asked) +
+                      ", expected " + entry(expected);
+    for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) {
+        out += "\n  after " + asked[i];
+    }
+    return out;
+}
+
+// Whether the calls so far are the ones expected so far. A request that still waits on its timer
+// is no fault here: the next different call, or the full comparison at the end, shows it missing.
+::testing::AssertionResult inStep(const Strings& asked, const Strings& expected) {
+    if (asked.size() <= expected.size() &&
+        std::equal(asked.begin(), asked.end(), expected.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(asked, expected);
+}
+
+TEST(WholeGame, TellsWhereTheCallsPart) {
+    const Strings expected{view(1), "refreshBanner", "showSmartBanner"};
+    EXPECT_TRUE(inStep({}, expected));
+    EXPECT_TRUE(inStep({view(1), "refreshBanner"}, expected));
+    EXPECT_TRUE(inStep(expected, expected));
+
+    const Strings wrong{view(1), "showSmartBanner"};
+    EXPECT_FALSE(inStep(wrong, expected));
+    EXPECT_EQ(firstDifference(wrong, expected),
+              "call 2: asked for \"showSmartBanner\", expected \"refreshBanner\"\n"
+              "  after trackScreenView Level 001");
+
+    const Strings surplus{view(1), "refreshBanner", "showSmartBanner", "refreshBanner"};
+    EXPECT_FALSE(inStep(surplus, expected));
+    EXPECT_EQ(firstDifference(surplus, expected),
+              "call 4: asked for \"refreshBanner\", expected nothing\n"
+              "  after trackScreenView Level 001\n  after refreshBanner\n  after showSmartBanner");
 }
 
 TEST(WholeGame, FromAColdStartToTheEnding) {
@@ -115,6 +166,8 @@
             run.settle();
             levelStarts(4);
         }
+        // The level has started and its detour, if it has one, is over.
+        ASSERT_TRUE(inStep(world.adsAndViews(), expected)) << "before the winning line";
         if (level == 3) {
             p.click(g.clips.hints_btn);
             run.settle();
@@ -125,6 +178,7 @@
         }
         scoreScreen(level);
         EXPECT_EQ(g.status(level), 5);
+        ASSERT_TRUE(inStep(world.adsAndViews(), expected)) << "at the score screen";
         if (level == kLevelCount) {
             run.readStory({5, 6});
             break;
@@ -139,7 +193,7 @@
     EXPECT_EQ(g.hearts(), 162);
     EXPECT_EQ(g.savegame.hints, 2);
     EXPECT_EQ(world.store.lastFlushed->stats, g.savegame.stats);
-    EXPECT_EQ(world.adsAndViews(), expected);
+    EXPECT_EQ(world.adsAndViews(), expected) << firstDifference(world.adsAndViews(), expected);
     EXPECT_EQ(world.only("play MainSound").size(), 2u) << "music at start-up and after the switch";
 }
 
